The archive command tests mostly see blank records. No success is recorded for a saved password, so the count and last use that the front end shows go untested once a password has opened an archive. The same holds when two equal passwords become one. The retry test stores a failure, but afterwards it checks only the status word.

Please extend these tests to cover a password that has been used, two used duplicates that become one, and a set with an error, progress and a folder, both before and after a retry. A lost count or a stale error would otherwise pass unnoticed.

These tests reach the commands the way the front end does, but the rows they put in the store hold almost nothing. In the saved password test, `archive_passwords_list` is compared with the earlier `list`, and the password is then removed. No success is recorded in between, so a reply that always gave zero hits and a null last use would still pass there. The front end shows both values, so I want one listing taken after the password has worked.

The duplicate test has the same weakness in a worse place. It inserts the text "twice" two times and checks that the reply and the store each hold one row. Both rows have zero hits, and zero plus zero is the same as keeping either row and throwing the other away. The store's `merge_archive_passwords` promises that hits are added up and that the latest use is kept. The listing command probably goes through it, yet nothing in this test would notice if the sum were lost.

The retry test does move a set to `NeedsPassword` with the word "wrong_password", but it passes progress 0 and no folder. After the retry it reads only `status`. If the retry left "wrong_password" on a waiting set, the check would still pass, and the front end would show a failure for an archive that is merely queued. Progress cannot reveal anything either, since it is 0 both before and after.

I record successes with `record_archive_password_hit` rather than by unpacking a real protected archive. A real archive would bring in the extraction task, a file on disk and timing, none of which this file needs. It already writes rows straight to the store where a command cannot produce the state, so this follows its own habit. I also stay away from `archive_retry` with a password or with `remember` set to true. What that call stores is a separate question, and I would have to confirm it in the command first.

For the single password, one recorded success should turn the entry into `hits` 1 and an integer `lastUsedAt`, while the id and the length of 8 stay the same. I check the field count of 4 again on this entry, because a used password must not expose more than an unused one. I do not pin the time to a value, since the store stamps it from its own clock; that it is an integer is enough.

For the duplicates, the first row gets one success and the second gets two. The uneven numbers matter: keeping only the first row gives 1, keeping only the second gives 2, and only adding them gives 3. Under the present lines the inputs are 0 and 0, so all three behaviours give 0. I read the 3 from the remaining store row and then from a second call of the command. I do not check the count in the first reply, because whether it is built before or after the rows are joined still has to be checked, whereas the second call can only read the joined row. Its `lastUsedAt` should equal the value in the store.

For the set, I first confirm that a newly recorded one has a null error, progress 0 and no folder. Then I store "wrong_password", progress 0.5 and the folder "/x/a", and list it to see that all of them reach the reply. The value 0.5 lies within the allowed range of 0 to 1 and is exact in binary, so comparing it directly is safe. The folder is only a name, like the archive path, because the store never touches the files of a set.

After the retry I compare the whole record with the first listing instead of naming fields one at a time. `requeue_archive_set` is documented to clear the error and the progress and to keep the recording time and the folder. The expected record is therefore the original with `extractedTo` set to "/x/a". With the present lines, a leftover "wrong_password" passes; with the full comparison it fails, and so does a changed `createdAt`. I keep the explicit check for "waiting" because its failure message is easier to read.

The extra calls must not disturb the last check, which expects exactly one `archive:changed` event over the whole test. The added calls in that test only list, and a listing has no reason to emit that event; the test already lists twice and counts one. The status is still written directly to the store, which holds no event sink. No new include is needed, since the store functions I call are declared in the same header as those already used here.

@@ -27,6 +27,15 @@
   EXPECT_EQ(ok("archive_password_reveal", {{"id", id}}), "pässwörd");
   EXPECT_EQ(err("archive_password_reveal", {{"id", "nope"}})["code"], "not_found");
   EXPECT_EQ(ok("archive_passwords_list", nlohmann::json::object()), list);
+  // A recorded success shows in the count and the last use; the rest of the entry stays.
+  ASSERT_TRUE(record_archive_password_hit(*store.db, id));
+  auto used = ok("archive_passwords_list", nlohmann::json::object());
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].size(), 4u);
+  EXPECT_EQ(used[0]["id"], list[0]["id"]);
+  EXPECT_EQ(used[0]["hits"], 1);
+  EXPECT_EQ(used[0]["length"], 8);
+  EXPECT_TRUE(used[0]["lastUsedAt"].is_number_integer());
   EXPECT_EQ(ok("archive_password_remove", {{"id", id}}), nlohmann::json::array());
   // Removing an id that is already gone is no failure.
   EXPECT_EQ(ok("archive_password_remove", {{"id", id}}), nlohmann::json::array());
@@ -36,12 +45,26 @@
 // values differ because each seal draws its own nonce, so only the clear texts show that they
 // match.
 TEST_F(CommandsTest, APasswordSavedTwiceBeforeIsListedOnce) {
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(insert_archive_password(*store.db, *seal_secret("twice")));
+  for (int i = 0; i < 2; ++i) {
+    auto id = insert_archive_password(*store.db, *seal_secret("twice"));
+    ASSERT_TRUE(id);
+    // One success for the first row and two for the second, so neither count equals the sum.
+    for (int hit = 0; hit <= i; ++hit)
+      ASSERT_TRUE(record_archive_password_hit(*store.db, *id));
+  }
   auto list = ok("archive_passwords_list", nlohmann::json::object());
   ASSERT_EQ(list.size(), 1u);
   // The extra row is gone from the store as well, not just left out of the reply.
-  EXPECT_EQ(list_archive_passwords(*store.db)->size(), 1u);
+  auto rows = list_archive_passwords(*store.db);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  // The row that stays carries the successes of both, and the next listing shows them.
+  EXPECT_EQ(rows->front().hits, 3);
+  ASSERT_TRUE(rows->front().last_used_at.has_value());
+  auto again = ok("archive_passwords_list", nlohmann::json::object());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["hits"], 3);
+  EXPECT_EQ(again[0]["lastUsedAt"], *rows->front().last_used_at);
 }
 
 TEST_F(CommandsTest, UnpackNowSaysWhenThereIsNothingToUnpack) {
@@ -62,12 +85,28 @@
   auto sets = ok("archive_list", nlohmann::json::object());
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]["status"], "waiting");
-  // Moves the set out of "waiting", so that the retry below has a state to change back.
+  EXPECT_TRUE(sets[0]["error"].is_null());
+  EXPECT_EQ(sets[0]["progress"], 0);
+  EXPECT_TRUE(sets[0]["extractedTo"].is_null());
+  // Moves the set out of "waiting" with an error, progress and a folder, so that the retry below
+  // has a state to change back. The folder is only a name here, like the archive.
   ASSERT_TRUE(set_archive_status(*store.db, **id, ArchiveSetStatus::NeedsPassword, "wrong_password",
-                                 0, {}, {}));
+                                 0.5, "/x/a", {}));
+  auto stopped = ok("archive_list", nlohmann::json::object());
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["status"], "needs_password");
+  EXPECT_EQ(stopped[0]["error"], "wrong_password");
+  EXPECT_EQ(stopped[0]["progress"], 0.5);
+  EXPECT_EQ(stopped[0]["extractedTo"], "/x/a");
   EXPECT_TRUE(
       ok("archive_retry", {{"id", **id}, {"password", nullptr}, {"remember", false}}).is_null());
-  EXPECT_EQ(ok("archive_list", nlohmann::json::object())[0]["status"], "waiting");
+  auto retried = ok("archive_list", nlohmann::json::object());
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0]["status"], "waiting");
+  // The whole record is as first listed, error and progress included; only the folder is kept.
+  auto expected = sets[0];
+  expected["extractedTo"] = "/x/a";
+  EXPECT_EQ(retried[0], expected);
   // Counts over the whole test, so a second event from any step would fail it.
   EXPECT_EQ(sink.count("archive:changed"), 1u);
 }
